When writing an intermediate file goes wrong, the user learns that it failed but not why. A stream that takes fewer bytes than it is given, a file that outgrows its 32-bit offsets, and a record whose payload is too long for its length field all just mark the file as failed, and nothing is said about the cause. A full disk and an oversized program need quite different remedies. Please have these three failures state their reason on standard error, with the file's display name, once per file. How the file is marked and what gets written should stay as they are.

Three conditions lose a written file here, and all three end in the same assignment, `write_failed_ = true`. `hand_over` sets it when `fwrite` takes fewer bytes than `n`, `hand_over_or_fail` sets it when `written_` exceeds `UINT32_MAX`, and `i_flush` sets it when the payload's length exceeds `UINT32_MAX`. The flag records that something went wrong, but the cause is dropped on the spot.

That matters because the header documents `if_close` as returning true on a failure of the stream, and a bool can't carry a cause. By the time a caller gets that answer, `errno` has probably been overwritten by later calls, so the caller can't reconstruct the reason either. The only place that knows whether the disk was full or the file was too large is the line that notices the failure, so the report belongs there.

I considered going through `write_fault`, which already prints a message, but it also runs the closing hooks and exits with status 1. These three failures deliberately let the program carry on and leave the decision to whoever closes the file. Turning them into exits would change the behaviour of every program that writes such a file. Storing the reason in the object and offering it through an accessor would need a new declaration in the class, and every caller would have to ask for it. A small file-local function that prints the reason is enough, and it needs nothing from the header.

The text goes to standard error, not standard output. A tool that writes an intermediate file may well use standard output for its own results, and `if_read_magic` already puts its line about a refused header on standard error. The line starts with `display_name_`, as the messages for malformed files do, so a user who handles several files can tell which one is meant. According to the header that name is "intermediate file" unless someone sets another.

Repetition needs care. Once `written_` is past the limit it stays there, so each further record comes through `hand_over_or_fail` and meets the same condition again. A full disk behaves the same way, since each later hand-over is likely to fail too. The helper therefore receives the value of `write_failed_` from before the assignment and prints nothing when it is already true. The first failure is the one worth reading, because those after it are mostly its consequences.

For the short write, the reason comes from `errno`. I set it to zero before `fwrite` and copy it straight afterwards, so a stale value from some unrelated earlier call can't be presented as the cause. If the stream falls short without setting `errno`, the message says that the stream stopped instead of printing the text for error 0. In both cases the message also gives the number of bytes taken and the number offered. The pending bytes are still cleared whatever happens.

Take a full disk with 65600 bytes pending. Today `fwrite` returns less than 65600, `write_failed_` becomes true, and the user sees nothing from this code. With the new lines, if the stream takes none of them, standard error gets "intermediate file: can't be written: No space left on device (0 of 65600 bytes taken)", where the middle part is whatever `strerror` gives on that system. The flag ends up true as before, and the next failing hand-over adds no second line.

Take a file whose `written_` reaches 4294967296. That is one more than `UINT32_MAX`, so the flag is set today without a word. Now the line says that the file has grown to 4294967296 bytes and that offsets have 32 bits. At exactly 4294967295 the comparison is false and nothing is printed, as the limit itself doesn't move. For an oversized payload, `i_flush` must report before it sets `length` to 0, otherwise the message would give the wrong size. The record then goes out with an empty payload as it does today.

The helper formats into a fixed buffer, just as `bad_file_v` does, so I give the two a common size, `MESSAGE_SIZE`, with the present value of 512. Malformed-file messages are therefore cut at the same length as before. One limit remains: `fwrite` may accept bytes into the stream's own buffer and the error may only surface when the stream is flushed or closed. Such a failure isn't noticed by these lines, and whether the closing code should report it as well still has to be checked separately.

A test can open a device that is always full, such as /dev/full on Linux, provided that `if_create` accepts it as a stream, and write records until well over `HAND_OVER` bytes have been pending. It should capture standard error and expect exactly one line with the display name and the reason, even when several hand-overs fail, and `if_close` should still return true. A second case should write a small file normally and expect standard error to stay empty. The two 32-bit limits need gigabytes of output, so I would leave them out of the ordinary unit tests.

@@ -2,6 +2,7 @@
 #include "ifile/if_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr size_t BUFFER_START = 32768; // first size of a buffer, bytes
 // Five groups of 7 bits cover 32 bits, with 3 bits to spare in the last group.
 constexpr int MAX_LEB_BYTES = 5;       // of a 32-bit value
+// Room for what is said of a refused or a lost file, with its NUL; longer texts are cut short.
+constexpr size_t MESSAGE_SIZE = 512;
 
 uint32_t little_endian(const char *p, unsigned bytes) {
     uint32_t v = 0;
@@ -21,12 +24,26 @@
     return v;
 }
 
+// Says on standard error why a written file is lost. `known` tells that the file was marked as failed
+// before: nothing is said then, since what fails after the first time is mostly a consequence. Marking
+// the file is left to the caller.
+__attribute__((format(printf, 3, 4))) void report_lost_file(const std::string &name, bool known,
+                                                            const char *format, ...) {
+    if (known) return;
+    char what[MESSAGE_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    fprintf(stderr, "%s: can't be written: %s\n", name.c_str(), what);
+}
+
 } // namespace
 
 // --- refusing ---
 
 void I_FILE::bad_file_v(uint32_t offset, const char *format, va_list args) const {
-    char what[512];
+    char what[MESSAGE_SIZE];
     // A message longer than the buffer is cut short.
     vsnprintf(what, sizeof what, format, args);
     char where[64];
@@ -255,14 +272,32 @@
 
 void I_FILE::hand_over() {
     size_t n = pending_.size();
-    // A short write only marks the failure, and the pending bytes are dropped either way.
-    if (n && fwrite(pending_.start, 1, n, file_) != n) write_failed_ = true;
+    if (n) {
+        // Cleared first, so that an error found afterwards belongs to this write.
+        errno = 0;
+        size_t taken = fwrite(pending_.start, 1, n, file_);
+        int error = errno;
+        // A short write is reported and marks the failure, but does not end the program.
+        if (taken != n) {
+            // Not every stream gives a reason.
+            report_lost_file(display_name_, write_failed_, "%s (%zu of %zu bytes taken)",
+                             error ? strerror(error) : "the stream stopped", taken, n);
+            write_failed_ = true;
+        }
+    }
+    // The pending bytes are dropped either way.
     pending_.clear();
 }
 
 void I_FILE::hand_over_or_fail() {
-    // Offsets are 32 bits, so a file that grows past that is marked as failed.
-    if (written_ > UINT32_MAX) write_failed_ = true; // offsets have 32 bits
+    // Offsets are 32 bits, so a file that grows past that is marked as failed. Each later record
+    // comes here again, but only the first is reported.
+    if (written_ > UINT32_MAX) {
+        report_lost_file(display_name_, write_failed_,
+                         "it has grown to %llu bytes, but offsets have 32 bits",
+                         static_cast<unsigned long long>(written_));
+        write_failed_ = true;
+    }
     if (pending_.size() >= HAND_OVER) hand_over();
 }
 
@@ -285,6 +320,9 @@
     QL_ASSERT(writable_);
     size_t length = buffer_.size();
     if (length > UINT32_MAX) {
+        // Reported before the length is given up; the record goes out empty.
+        report_lost_file(display_name_, write_failed_,
+                         "a record of tag %d has %zu bytes, but lengths have 32 bits", tag, length);
         write_failed_ = true;
         length = 0;
     }
